The Duzaze decoder repeats by hand figures that the course already declares: which stage holds the court games, how many games there are, and the 20 in the teacher's "sur 20". Nothing ties its list of stage names to the course's number of stages, and each name carries its own blanks to line up the states. A change in the course could therefore leave the results wrong without any warning. Have these figures follow the course, make a missing or surplus stage name fail the build, and stop padding names by hand. The displayed texts must stay exactly as they are.

The decoder holds several facts about the course as plain literals. `kÉtapeDesJeux` is 9, the wording of a game ends in a fixed "/16", and the teacher's line and summary both end in " sur 20". The course's own header, `items/zozodu.h`, already declares `kPositionJeux` as 9, `kNbJeuxCour` as 16, `kLongueur` as 20 and `kNbEtapes` as 11. The values agree today, so no reader sees a wrong text. The weakness is that nothing keeps them in agreement.

The stage list is the most exposed part. The form's loop runs up to `std::size(kÉtapes)`, so the table of names decides how many stages the pupil sees. If the course gained a twelfth stage, the list would still end after "La fin" and nothing would point to the omission. I want the loop to follow `kNbEtapes`, with a `static_assert` requiring the table to have the same length. The assertion also keeps `kÉtapes[k - 1]` inside the array.

The padding is a separate nuisance in the same table. Every name is typed with enough trailing blanks to reach 23 characters, and a new or corrected name means counting blanks again. One blank too few shifts a single state in the pupil's list, which is easy to miss in review. I keep the bare names and let `leftJustified(kLargeurNom)` add the blanks, with `kLargeurNom` set to 23. The padding has to follow `QString::fromUtf8`, because an accented letter takes two bytes in UTF-8 but counts as one character in the `QString`.

`leftJustified` does not truncate by default, so a name longer than 23 characters would appear whole and push its state to the right. That is the same effect an overlong literal has now. The longest current name, "Le roi et la reine", has 18 characters, so there is room to spare.

The wording of a letter needs more care, because the present conditions are not a plain split by stage. Letters from "E" to "I" read as a game at stage 9 and as a round elsewhere, while letters from "J" to "S" read as a game at any stage. The comment gives "F" as number 3, so `n` is the letter's code minus 67, and the two ranges are 2 to 6 and 7 to 16. I can state the rule on `n` itself: outside 2 to `kNbJeuxCour` there is no state, at the court games or above `kNbManches` it is a game, and otherwise it is a round.

Two inputs show that the rule is equivalent. For "F", `n` is 3: both forms give "Jeu No 3/16" at stage 9 and "Manche No 3/6" at stage 10. For "J", `n` is 7: at stage 10 the present code reaches its second range and gives "Jeu No 7/16", and the new condition gives the same text because 7 exceeds 6. A stricter reading would reject "J" at stage 10, but that would change what a pupil sees for a damaged item, so I leave it alone.

The bounds deserve the same check. "S" gives 16 and still reads as "Jeu No 16/16", while "T" gives 17 and returns the empty string, as it does now. The lower bound of 2 matters for characters that come before "A", since the letters "A" to "D" have returned their own words by then. Without that bound, a digit in the item would become a round with a negative number.

The number of rounds is the one figure I find no constant for in the course's header, which only describes the leg of stage J as 1 to 6. I therefore keep a local `kNbManches` next to the table, where the threshold and the printed "/6" both use it. The two wordings differ only in their word and total, so one small helper, `numéroSur`, builds both. `TexteSigné` already supplies the blank before a positive number, which is why the helper joins " No" directly to it.

On the teacher's side, the total of 20 is the length of the item, not the number of stages. Switching it to `kNbEtapes` would look natural and would turn "sur 20" into "sur 11", which is a different text. I use `kLongueur` and say so in a comment. For a last stage of 4, the line still ends in "4 sur 20." with its full stop, and the summary still reads "Etape atteinte : No 4 sur 20" without one. When the result is negative, the line still omits the number while the summary shows 0.

I also move the pupil's list into its own function, `texteDesÉtapes`, which takes the name, the item and the line end. Heading, padding, letter and state then sit together beside the table they depend on, and the form's code only chooses between the two texts. The function runs at the point where the list is built today, so the form still receives a finished string. I considered a table of structures carrying a word and a total for each stage, but the rule for letters from "J" on applies to every stage and would have needed an exception anyway.

A test should compare the whole pupil text for an item that mixes "A" to "D", a court game at position 9 and a round at position 10, because that catches any slip in the padding. It should also cover "I" and "J" at a stage other than 9, then "S" and "T", since those are the edges of the rewritten conditions. For the teacher, one item with an "A" and one without pin both endings. The mismatch between names and stages needs no runtime test, as the compiler refuses it.

@@ -1,8 +1,9 @@
 /*
  * Presents the times-tables course in two ways from the same item of stage letters. The block for
  * the results viewer gives just the last stage reached, while the form's text lists every stage
- * with its state. The reading of the item is left to items::zozodu; étatDeLÉtape turns a letter
- * into words for the form. The form's text is built in full before it replaces the cleared one.
+ * with its state. The reading of the item, its length and the numbers of stages and court games come
+ * from items::zozodu; étatDeLÉtape turns a letter into words and texteDesÉtapes lists the stages for
+ * the form. The form's text is built in full before it replaces the cleared one.
  */
 #include "results/decoders/duzaze.h"
 
@@ -18,14 +19,21 @@
 using namespace outilsB;
 namespace {
 
-// Entry k - 1 names stage k. The names are padded to one width so that the states that follow them
-// line up.
+// Entry k - 1 names stage k.
 constexpr const char* kÉtapes[] = {
-    "Présentation           ", "Les exclus             ", "La cour du roi 24      ", "Les gardes du 5        ",
-    "Les cousins du 9       ", "Les carrés             ", "Le roi et la reine     ", "Les courtisans         ",
-    "Jeux à la cour         ", "Divisions de pros      ", "La fin                 ",
+    "Présentation",       "Les exclus",     "La cour du roi 24", "Les gardes du 5",
+    "Les cousins du 9",   "Les carrés",     "Le roi et la reine", "Les courtisans",
+    "Jeux à la cour",     "Divisions de pros", "La fin",
 };
-constexpr int kÉtapeDesJeux = 9; // its rounds are games of 16
+static_assert(int(std::size(kÉtapes)) == items::zozodu::kNbEtapes,
+              "one name for each stage of the course");
+constexpr int kLargeurNom = 23; // the names are padded to it so that the states line up
+constexpr int kNbManches = 6;   // the rounds of a stage other than the court games
+
+// The round or game reached out of its total, as in "Jeu No 3/16".
+QString numéroSur(const QString& mot, int n, int total) {
+  return mot + QStringLiteral(" No") + TexteSigné(n) + u'/' + QString::number(total);
+}
 
 // The state of a stage as its letter tells it.
 QString étatDeLÉtape(int étape, QChar lettre) {
@@ -41,14 +49,23 @@
     return QStringLiteral("à refaire");
   if (code == 'D')
     return QStringLiteral("fait");
-  // The same letters read differently by stage: "F" is "Jeu No 3/16" at stage 9 and "Manche No
-  // 3/6" elsewhere. From "J" on the number passes 6, so only games out of 16 are left.
-  if (code >= 'E' && code <= 'I')
-    return étape == kÉtapeDesJeux ? QStringLiteral("Jeu No") + TexteSigné(n) + QStringLiteral("/16")
-                                  : QStringLiteral("Manche No") + TexteSigné(n) + QStringLiteral("/6");
-  if (code >= 'J' && code <= 'S')
-    return QStringLiteral("Jeu No") + TexteSigné(n) + QStringLiteral("/16");
-  return QString(); // a letter the course does not write: no state to give
+  if (n < 2 || n > items::zozodu::kNbJeuxCour)
+    return QString(); // a letter the course does not write: no state to give
+  // The same letters read differently by stage: "F" is "Jeu No 3/16" at the court games and "Manche
+  // No 3/6" elsewhere. A number past the last round can only be a game, whatever the stage.
+  if (étape == items::zozodu::kPositionJeux || n > kNbManches)
+    return numéroSur(QStringLiteral("Jeu"), n, items::zozodu::kNbJeuxCour);
+  return numéroSur(QStringLiteral("Manche"), n, kNbManches);
+}
+
+// The pupil's list: the heading, then one line for each stage of the course.
+QString texteDesÉtapes(const QString& nom, const QString& donnée, const QString& fl) {
+  QString texte =
+      QStringLiteral("      Duzaze - Résultats de ") + nom + fl + QString(50, u'=') + fl + fl + fl;
+  for (int k = 1; k <= items::zozodu::kNbEtapes; ++k)
+    texte += QString::fromUtf8(kÉtapes[k - 1]).leftJustified(kLargeurNom) +
+             étatDeLÉtape(k, items::zozodu::lettre(donnée, k)) + fl;
+  return texte;
 }
 
 } // namespace
@@ -60,14 +77,16 @@
   // A negative result means there is no stage to report: the block then leaves the number blank,
   // while the summary shows 0.
   const int étape = premierA < 0 ? 0 : premierA;
+  // The total shown is the length of the item, not the number of stages.
+  const QString surTotal = QStringLiteral(" sur ") + QString::number(items::zozodu::kLongueur);
 
   QString ligne = kTab + QStringLiteral("   Dernière étape atteinte : No ");
   if (premierA >= 0)
-    ligne += TexteSigné(étape) + QStringLiteral(" sur 20.");
+    ligne += TexteSigné(étape) + surTotal + u'.';
   const QString bloc =
       fl + fl + QStringLiteral("  IVROSA  -  Duzaze de division") + fl + fl + ligne + fl + Règle();
 
-  travail.publieBilan(QStringLiteral("Etape atteinte : No") + TexteSigné(étape) + QStringLiteral(" sur 20"));
+  travail.publieBilan(QStringLiteral("Etape atteinte : No") + TexteSigné(étape) + surTotal);
   return bloc;
 }
 
@@ -88,9 +107,7 @@
       texte = nom + u',' + fl + fl + QStringLiteral("     Tu n'as pas encore travaillé") + fl + fl +
               QStringLiteral("     sur les tables de division/multiplication.") + fl + fl;
     } else {
-      texte = QStringLiteral("      Duzaze - Résultats de ") + nom + fl + QString(50, u'=') + fl + fl + fl;
-      for (int k = 1; k <= int(std::size(kÉtapes)); ++k)
-        texte += QString::fromUtf8(kÉtapes[k - 1]) + étatDeLÉtape(k, items::zozodu::lettre(d, k)) + fl;
+      texte = texteDesÉtapes(nom, d, fl);
     }
     f.txtRésVT2.setText(texte);
   });
